The time window tests that set the clock through the shared helper type an entry and leave "stellen" in the same instant, but a real operator takes a while. Please cover, to the second, that a slowly typed entry counts from the moment the mode is left. Also cover this on a clock that is already shifted. Otherwise sales could be dated wrongly without a test failing.

Enter selects "stellen", fills both pickers and clicks the next mode without moving the PC clock in between. The moment of typing and the moment of leaving are therefore the same instant. A window that took its reference instant when the entry was typed would produce the same offset as one that takes it on leaving, so tests built on Enter cannot tell the two apart. The check that ends in "0801" reads AppTimeText, which gives only hours and minutes, so an error of some seconds can stay hidden there.

The rule itself is clear from the program: the window turns the entry into the offset when "stellen" is left, and AppClock::MakeApplicationTime makes the given time the application time from that moment on. I expect the window to behave this way already, so this is about pinning the rule down, not changing it. The simplest way is to let Enter take the time the operator spends before leaving, with zero as the default. I prefer this to writing out the clicks and picker calls again in each new test, because the sequence would then exist in several copies. The wait goes through Advance, so a beat also runs while the entry is open, as it would with the real timer. With the default, Enter skips Advance, so the calls with three arguments cause no additional beat and add nothing to m_shown.

Take an entry of 12:30:20 on 12 May with the PC clock at 14:30:20. Through the present helper the offset is -2h, whichever instant the window uses. With 90 seconds spent in "stellen", the PC clock stands at 14:31:50 on leaving, so the offset has to be -2h - 90s and the application time is still 12:30:20. Had the window used the instant of typing, the offset would stay at -2h and the time would already be 12:31:50. One second after leaving, the pickers and the main window must both show 12:30:21.

The second case starts from a clock that already runs two hours behind. A new entry of 08:00:00 on 13 May, left after 45 seconds, meets a PC clock at 14:31:05 on 12 May. The offset must be 17h 28min 55s. If the entry were measured against the shifted time of 12:31:05 instead, the offset would be 19h 28min 55s and the register would show ten o'clock. This also pins down that a second entry replaces the earlier offset and does not build on it.

I compare Offset() directly because it is exact, and I check the text and the pickers as well because they are what sales and the operator get. Both cases leave for "synchron", where the display runs on with the application time, so a later beat shows the seconds. The window and the clock need no change for this.

@@ -46,12 +46,15 @@
     QTimeEdit* TimePicker() { return Child<QTimeEdit>("TimePicker"); }
     QDateEdit* DatePicker() { return Child<QDateEdit>("DatePicker"); }
 
-    // The operator picks "stellen", types the date and time, and leaves for `next`.
-    void Enter(QDate date, QTime time, const char* next)
+    // The operator picks "stellen", types the date and time, and leaves for `next` once
+    // `hold` has passed on the PC clock (no beat runs when it is zero).
+    void Enter(QDate date, QTime time, const char* next, std::chrono::seconds hold = 0s)
     {
         QTest::mouseClick(Mode("SetButton"), Qt::LeftButton);
         DatePicker()->setDate(date);
         TimePicker()->setTime(time);
+        if (hold > 0s)
+            Advance(hold);
         QTest::mouseClick(Mode(next), Qt::LeftButton);
     }
     void Advance(std::chrono::seconds by)
@@ -175,6 +178,33 @@
     EXPECT_EQ(m_clock.AppTimeText(), "0801");
 }
 
+// The entry counts from the moment "stellen" is left, however long the typing took.
+TEST_F(TimeWindowTest, SlowEntryCountsFromLeavingStellen)
+{
+    // The PC clock goes from 14:30:20 to 14:31:50 before the mode is left.
+    Enter(QDate(2026, 5, 12), QTime(12, 30, 20), "SynButton", 90s);
+    EXPECT_EQ(m_clock.Offset(), -2h - 90s);
+    EXPECT_EQ(m_clock.AppTimeText(), "1230");
+
+    Advance(1s);
+    EXPECT_EQ(Pickers(), Shown("12.05.2026", "12:30:21"));
+    EXPECT_EQ(m_shown.back(), Shown("12.05.2026", "12:30:21"));
+}
+
+// A second entry replaces the offset of the first; it is not measured from the shifted time.
+TEST_F(TimeWindowTest, SlowEntryOnAShiftedClockReplacesTheOffset)
+{
+    Enter(QDate(2026, 5, 12), QTime(12, 30, 20), "SynButton");
+    // Left at 14:31:05 on the PC clock.
+    Enter(QDate(2026, 5, 13), QTime(8, 0, 0), "SynButton", 45s);
+    EXPECT_EQ(m_clock.Offset(), 17h + 28min + 55s);
+    EXPECT_EQ(m_clock.AppDateText(), "20260513");
+    EXPECT_EQ(m_clock.AppTimeText(), "0800");
+
+    Advance(60s);
+    EXPECT_EQ(Pickers(), Shown("13.05.2026", "08:01:00"));
+}
+
 // Leaving "stellen" for "gleich" computes the offset too; the next beat drops it.
 TEST_F(TimeWindowTest, LeavingStellenForGleichFollowsThePcClockAgain)
 {
